The cases about waiting for a reply can pass without any wait having taken place. In cancelDuringWait the cancel is timed from before the port is opened, so on a slow open it can arrive before the frame is out, and an end just short of the 60-second timer still counts as prompt. lostReply, receiverStopsAnswering and the first exchange of lateReplyIsNotTheNext accept a time-out that comes too early or without a command having gone out. These cases should fail unless the frame was sent and the wait ended when it should, because that wait is what they exist to test.

Four cases here are about how a wait for a reply ends, but they look almost only at the status that exchange returns. A status of TimedOut or Cancelled says which way the exchange ended. It does not say that the frame left, or that the thread then waited as long as it should have. A link that gave up too soon would satisfy most of these checks.

cancelDuringWait has the clearest fault, because it contains a race. The canceller thread is started before exchange is called, and its 100 ms run while the port is still being opened. The link opens the port anew for each command, so that time is part of every exchange. Suppose opening takes 150 ms. The cancel then arrives at about 100 ms, before the frame is written, and the link probably returns Cancelled without having waited at all. The status check passes, and so does the check that the 60000 ms deadline has not expired, yet the wake-up from a blocked wait was never exercised.

The exchange already offers the right hook: its optional last argument runs once the frame has been handed to the port, before the wait. If the canceller is started there, the same slow open puts the cancel at about 250 ms, which is 100 ms after the frame went out. A longer sleep in the present thread would only make the race rarer, since no fixed figure covers every open. Cancelling directly inside the callback would be no better, because the token would then be set before the wait begins, and that is again not the situation the case is named for.

Starting the thread inside the callback means that it may never start, for instance when the port cannot be opened. Joining a std::thread that was never started throws, so I check joinable() first. If that check fails, QVERIFY leaves the function with an empty thread object, which is safe to destroy. If the thread did start, it is joined before any later check can return, so no running thread is left behind and the token it refers to is still alive.

The promptness check in the same case is also too weak. With !deadline.hasExpired(), a cancel noticed after 59 seconds passes, although the comment promises an end long before the reply timer. I read the remaining time as soon as exchange returns, before the join, and require more than 50000 ms. That implies the old condition, so nothing is loosened. It leaves about ten seconds for opening the port and noticing the cancel, which should be ample even on a busy machine running Wine.

The three time-out cases need the opposite bound. If exchange returned TimedOut after 5 ms in lostReply, the present checks on status and empty bytes would both pass. With the deadline kept in a variable, about 295 ms would remain, and the new check fails because it demands less than 50 ms. After a proper time-out remainingTime() is 0 or close to it. I do not ask for hasExpired() here, because a system wait may return slightly before the deadline, and the test should not fail over a clock tick. The 50 ms allowance has one name, since all three cases use it, and it is still only half of the shortest timer, which is 100 ms.

Those cases also record that the callback ran. This matters most in lateReplyIsNotTheNext, whose whole premise is that a late reply is on the line after the 600 ms pause. If the first frame had never gone out, there would be no late reply to confuse with the second one, and the case would pass while testing nothing. In receiverStopsAnswering the flag and the deadline are created afresh in each round, so the second silence is checked as strictly as the first.

The case names, simulator faults and timer lengths can all stay, so whatever starts the simulator for each case should need no change. The link's documented behaviour already meets the new expectations: a time-out comes when the reply timer runs out, and a cancel ends the wait at once. What still has to be confirmed is a run under Wine with each simulator setting, mainly to see that the two margins are comfortable there.

@@ -23,6 +23,9 @@
 
 const QByteArray IdentifyE = frames::identification(Region::E);
 const int IdentifyELength = frames::identificationReplyLength(Region::E);
+// How much of a reply timer may be left when a time-out is reported: the
+// system's waits can end a clock tick early.
+const int TimerSlackMs = 50;
 
 } // namespace
 
@@ -58,8 +61,13 @@
         REQUIRE_PORT();
         Link link(testPort());
         QVERIFY(link.exchange(IdentifyE, IdentifyELength, Deadline(2000)).isComplete());
-        const Reply lost = link.exchange(IdentifyE, IdentifyELength, Deadline(300));
+        bool handedOver = false;
+        const Deadline deadline(300);
+        const Reply lost =
+            link.exchange(IdentifyE, IdentifyELength, deadline, [&] { handedOver = true; });
         QCOMPARE(lost.status, Reply::TimedOut);
+        QVERIFY(handedOver);
+        QVERIFY(deadline.remainingTime() < TimerSlackMs);
         QVERIFY(lost.bytes.isEmpty());
         QVERIFY(link.exchange(IdentifyE, IdentifyELength, Deadline(2000)).isComplete());
     }
@@ -80,9 +88,15 @@
         REQUIRE_PORT();
         Link link(testPort());
         QVERIFY(link.exchange(IdentifyE, IdentifyELength, Deadline(2000)).isComplete());
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(link.exchange(IdentifyE, IdentifyELength, Deadline(200)).status,
-                     Reply::TimedOut);
+        for (int i = 0; i < 2; ++i) {
+            bool handedOver = false;
+            const Deadline deadline(200);
+            const Reply silence =
+                link.exchange(IdentifyE, IdentifyELength, deadline, [&] { handedOver = true; });
+            QCOMPARE(silence.status, Reply::TimedOut);
+            QVERIFY(handedOver);
+            QVERIFY(deadline.remainingTime() < TimerSlackMs);
+        }
     }
 
     // Simulator: --stop-after 0. A cancel from another thread ends the wait
@@ -91,15 +105,21 @@
         REQUIRE_PORT();
         CancelToken cancel;
         Link link(testPort(), &cancel);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            cancel.cancel();
+        // Started once the frame is out, so that the cancel meets the wait
+        // however long the port takes to open.
+        std::thread canceller;
+        const Deadline deadline(60000);
+        const Reply reply = link.exchange(IdentifyE, IdentifyELength, deadline, [&] {
+            canceller = std::thread([&cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                cancel.cancel();
+            });
         });
-        const Deadline deadline(60000);
-        const Reply reply = link.exchange(IdentifyE, IdentifyELength, deadline);
+        const qint64 msecsLeft = deadline.remainingTime();
+        QVERIFY(canceller.joinable());
         canceller.join();
         QCOMPARE(reply.status, Reply::Cancelled);
-        QVERIFY(!deadline.hasExpired());
+        QVERIFY(msecsLeft > 50000);
         QVERIFY(!link.isOpen());
     }
 
@@ -108,9 +128,13 @@
     void lateReplyIsNotTheNext() {
         REQUIRE_PORT();
         Link link(testPort());
-        QCOMPARE(link.exchange(frames::blockRead(0x00000), frames::ReadReplyLength, Deadline(100))
-                     .status,
-                 Reply::TimedOut);
+        bool handedOver = false;
+        const Deadline deadline(100);
+        const Reply first = link.exchange(frames::blockRead(0x00000), frames::ReadReplyLength,
+                                          deadline, [&] { handedOver = true; });
+        QCOMPARE(first.status, Reply::TimedOut);
+        QVERIFY(handedOver); // or no late reply would follow
+        QVERIFY(deadline.remainingTime() < TimerSlackMs);
         QTest::qWait(600); // the late reply is on the line now
         const QByteArray second = frames::blockRead(0x1C000);
         const Reply reply = link.exchange(second, frames::ReadReplyLength, Deadline(2000));
